The package test checks the unpacked program's sign-on, the stored rate document and the names of the libraries opened at first use in one test function. The first failed check therefore hides the ones after it, although the program has already run. A command that cannot be started is also reported as "did not finish", with no reason given.

I want these findings reported separately, with a result for each first-use library, and still only one successful sign-on run per test program. A command that never started should say so, and say why, and count as a failure. Keep every existing check.

The present `unpackedProgramSignsOn` prepares the databases, runs the program and then makes all its checks in one function. It looks at the exit status, then at the driver's words, then at the feed's request count and the stored rows, and finally at the library names collected from the loader's log. `QVERIFY2` and `QCOMPARE` return from the function on failure, so everything below the first failed check is lost.

That loss matters because the later facts already exist by then. Suppose the feed is asked twice during an otherwise good sign-on. Today `QCOMPARE(feed.requests(), 1)` fails with 2 against 1 and the function returns. Nobody learns whether `libpq.so.5` was opened under its run-time name, although the log is already on disk. With separate tests, the rate test fails with the same two numbers, and the library tests still give their own answers.

The simplest split would copy the set-up into several tests and run the program in each. I reject that, because a run may take up to the 120 seconds that `run` allows. Repeated runs would also make the request count and the `ld.*` files harder to reason about. One run whose results are kept is cheaper and leaves the meaning of the checks unchanged.

I therefore turn the existing body into a private helper, `signOnOnce`, which returns at once when `session` already holds a result. `session` is a `std::optional<SignOn>` carrying the finished `Run`, the number of feed requests and the list of opened names. Each sign-on test calls the helper first. This also keeps a single test usable when it is selected by name on the command line, because it does not rely on an earlier test having run.

Running the program in `initTestCase` is the other obvious place, but a failure there makes QtTest skip the remaining tests. A broken sign-on would then hide the size, dependency and file checks, which is worse than the present state. The lazy helper keeps that trouble inside the tests that concern the sign-on.

The helper still contains `QVERIFY` calls for opening the settings file and the logs. Such a failure returns only from the helper, not from its caller, so the caller has to notice it. `session` is assigned in the last statement, so it stays empty in that case. Each test returns when it finds it empty, and QtTest has already recorded the failure. The next test then tries the preparation again, so the single run is certain only once the helper has got through to the end.

The exit status and the driver's words are deliberately not checked in the helper. A sign-on that ends badly still yields a `SignOn`, so the library tests can show what was opened before it went wrong. The rate test will probably fail as well in that situation, since a program that stopped early may never have asked the feed. I prefer that to a skip, because a skipped test selected on its own would not count as a failure.

The number of stored rows does not go into `SignOn`. The rate test queries the cluster itself, as the present code does, and the company database is still there after the run. The request count is different: the feed server is local to the helper and ends with it, so the count has to be copied before the helper returns.

The three libraries are now written out in separate lists: package names and versioned entries for `Depends`, and file names for the loader's log. These are aspects of the same fact, and a fourth library could easily be added to one list and forgotten in another. A small table, `firstUseLibraries`, joins the file name, the package and the entry for each. For `libxml2` the entry is just the package name, so the versioned check adds nothing for it and asks for no version that is not asked for today.

The table also supplies the data rows for the run-time name test. If `libpq.so.5` is missing from the log, its row fails and the rows for `libcurl.so.4` and `libxml2.so.2` are still judged. The present loop stops at the first missing name.

The check against bare names ending in `.so` needs one addition once it stands alone. Its loop passes over an empty list without checking anything. Today the three `contains` checks come first and rule that out, but a separate test has no such protection. I add a check that the list is not empty, which must hold whenever those three names are found. The loop keeps its condition: `libpq.so` fails, `libpq.so.5` passes, and a plugin path containing a slash passes whatever its ending.

The other weakness is in `run`. `waitForFinished` returns false both for a command that exceeds its time and for one that never started, and the present code treats them alike. For a path that does not exist, the output begins with the path and "did not finish: ", and the reason held by `QProcess` is dropped. The exit code is taken from `QProcess` whenever its status is `NormalExit`, although no program ran to supply one, so the promised -1 is not assured.

Looking for `QProcess::FailedToStart` inside that branch settles the matter before `kill` is called. The result keeps its initial exit code of -1, and the output becomes the path, "did not start: " and the text from `errorString`. A separate `waitForStarted` would also work, but it would add a second wait to every command, while this branch is reached only when something has already gone wrong. The comment on `Run` has to mention this case too.

Since all the other tests trust `run`, a test should pin down each way a command can end. A shell command that succeeds gives 0, and one that writes to standard error and exits with 3 gives 3 with its words kept. A shell that kills itself gives -1, and a `sleep` of 60 seconds limited to 500 milliseconds gives -1 with "did not finish". A missing path gives -1 with "did not start". I compare only the beginning of the output, because the system's reason may vary with the locale.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using testsupport::HttpsFeedServer;
 using testsupport::PgCluster;
@@ -20,8 +21,8 @@
 
 namespace {
 
-// What one finished command left behind. An exitCode of -1 means it did not end normally, so a
-// caller that compares with 0 treats a crash or a timeout as a failure.
+// What one command left behind. An exitCode of -1 means it never started or did not end normally,
+// so a caller that compares with 0 treats a missing program, a crash or a timeout as a failure.
 struct Run {
     int exitCode = -1;
     QString output;
@@ -43,6 +44,12 @@
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that never started has no status of its own, so none is read from QProcess;
+        // the caller gets the reason instead.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
         process.kill();
         // The second wait collects the killed process, so its exit status and last output are
         // settled before they are read below.
@@ -66,16 +73,42 @@
     return found;
 }
 
+// A library the program opens itself at its first use: the run-time name it must ask the loader
+// for, the package that provides this name, and what Depends must say of that package.
+struct FirstUseLibrary {
+    const char *file;
+    const char *package;
+    const char *entry;
+};
+
+// The versions are those whose functions the program calls: pipeline mode in libpq, protocol
+// lists in libcurl. Of libxml2 no version is asked for here.
+constexpr FirstUseLibrary firstUseLibraries[] = {
+    {"libpq.so.5", "libpq5", "libpq5 (>= 14)"},
+    {"libcurl.so.4", "libcurl4", "libcurl4 (>= 7.85.0)"},
+    {"libxml2.so.2", "libxml2", "libxml2"},
+};
+
+// What one sign-on of the unpacked program left behind, whether it succeeded or not.
+struct SignOn {
+    Run program;
+    int feedRequests = 0;
+    QStringList opened; // the names given to the loader at run time, from its log
+};
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, after initTestCase, which sets deb and
 // root for all of them. Everything made here lies under work, which is removed with the object.
+// The tests of the sign-on share one run of the program, made for the first of them that asks.
 class TestPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir work;
     QString deb;
     QString root;
+    // Empty until signOnOnce has got through to its end.
+    std::optional<SignOn> session;
 
 private Q_SLOTS:
     // A failure here makes QtTest skip the other tests, so they can rely on both the package and
@@ -99,6 +132,42 @@
         QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
     }
 
+    // The other tests trust what run says, so each way a command can end is tried on it.
+    void runTellsHowACommandEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("words");
+        const QString shell = tool("sh");
+        const QString sleeper = tool("sleep");
+        const QString missing = work.filePath(QStringLiteral("missing"));
+        QTest::newRow("success") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo said")}
+                                 << 120000 << 0 << QStringLiteral("said");
+        QTest::newRow("own status") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo said >&2; exit 3")}
+                                    << 120000 << 3 << QStringLiteral("said");
+        QTest::newRow("killed") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")}
+                                << 120000 << -1 << QStringLiteral("said");
+        QTest::newRow("stuck") << sleeper << QStringList{QStringLiteral("60")}
+                               << 500 << -1 << sleeper + QStringLiteral(" did not finish: ");
+        QTest::newRow("never started") << missing << QStringList()
+                                       << 120000 << -1 << missing + QStringLiteral(" did not start: ");
+    }
+
+    void runTellsHowACommandEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, words);
+        const Run ended = run(program, arguments, {}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(ended.exitCode, exitCode);
+        // Only the beginning: the system's reason for a failed start depends on the locale.
+        QVERIFY2(ended.output.startsWith(words), qPrintable(ended.output));
+    }
+
     void smallAndNamedAsDebianWants()
     {
         // The size must stay below 1048576 bytes. The name check stops at the underscore after the
@@ -127,11 +196,10 @@
         for (const QString &entry : depends.output.trimmed().split(u','))
             names << entry.trimmed().section(u' ', 0, 0);
         // Opened at first use, invisible to dpkg-shlibdeps.
-        for (const char *name : {"libpq5", "libcurl4", "libxml2"})
-            QVERIFY2(names.contains(QLatin1String(name)), qPrintable(depends.output));
-        // With the versions whose functions the program calls (pipeline mode, protocol lists).
-        for (const char *entry : {"libpq5 (>= 14)", "libcurl4 (>= 7.85.0)"})
-            QVERIFY2(depends.output.contains(QLatin1String(entry)), qPrintable(depends.output));
+        for (const FirstUseLibrary &library : firstUseLibraries) {
+            QVERIFY2(names.contains(QLatin1String(library.package)), qPrintable(depends.output));
+            QVERIFY2(depends.output.contains(QLatin1String(library.entry)), qPrintable(depends.output));
+        }
         // Found by dpkg-shlibdeps from what the program links.
         for (const char *name : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libc6"})
             QVERIFY2(names.contains(QLatin1String(name)), qPrintable(depends.output));
@@ -177,6 +245,67 @@
 
     void unpackedProgramSignsOn()
     {
+        signOnOnce();
+        if (!session)
+            return;
+        const Run &program = session->program;
+        QVERIFY2(program.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode).arg(program.output)));
+        // Status 0 alone could also come from a program that closed early; the driver says this
+        // only once "Aplicatii" is shown.
+        QVERIFY2(program.output.contains(u"sign-on driver: signed on"), qPrintable(program.output));
+    }
+
+    // The rate document went through libcurl and libxml2 into the company database.
+    void signOnStoresTheRateDocument()
+    {
+        signOnOnce();
+        if (!session)
+            return;
+        QCOMPARE(session->feedRequests, 1);
+        QCOMPARE(PgCluster::instance().scalar(QStringLiteral("firma_a"), QStringLiteral("select count(*) from curs_bnr_primit")),
+                 QStringLiteral("1"));
+    }
+
+    // One row for each library, so that a missing one does not hide the others.
+    void opensFirstUseLibraryByItsRunTimeName_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const FirstUseLibrary &library : firstUseLibraries)
+            QTest::newRow(library.file) << QString::fromLatin1(library.file);
+    }
+
+    void opensFirstUseLibraryByItsRunTimeName()
+    {
+        QFETCH(QString, file);
+        signOnOnce();
+        if (!session)
+            return;
+        QVERIFY2(session->opened.contains(file), qPrintable(session->opened.join(u' ')));
+    }
+
+    // The run-time names are those the packages in Depends provide; a bare "libpq.so" exists only
+    // with -dev packages.
+    void opensNothingByADevelopmentName()
+    {
+        signOnOnce();
+        if (!session)
+            return;
+        // An empty list would pass the loop below without a single check.
+        QVERIFY(!session->opened.isEmpty());
+        // A name with a slash is a path, as for a plugin, and may end in ".so". Of the bare names,
+        // "libpq.so.5" passes and "libpq.so" fails.
+        for (const QString &name : session->opened)
+            QVERIFY2(name.contains(u'/') || !name.endsWith(u".so"), qPrintable(name));
+    }
+
+private:
+    // Runs the unpacked program through one sign-on and fills session; once that is done, further
+    // calls do nothing. How the sign-on ended is for the tests to judge. When the preparation
+    // itself fails, the running test is marked as failed and session stays empty.
+    void signOnOnce()
+    {
+        if (session)
+            return;
         ZavDatabases::prepare();
         ZavDatabases::freshManagement();
         ZavDatabases::addCompany(QStringLiteral("firma_a"), QStringLiteral("Alfa SA"), QStringLiteral("o"));
@@ -221,18 +350,8 @@
         // The 120 seconds allowed by run outlast the driver's own 60, so a stuck sign-on can end
         // with status 5 and the name of its page instead of being killed.
         const Run program = run(root + QStringLiteral("/usr/bin/ZAV_KEZ"), {}, work.path(), environment);
-        QVERIFY2(program.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode).arg(program.output)));
-        // Status 0 alone could also come from a program that closed early; the driver says this
-        // only once "Aplicatii" is shown.
-        QVERIFY2(program.output.contains(u"sign-on driver: signed on"), qPrintable(program.output));
-
-        // The rate document went through libcurl and libxml2 into the company database.
-        QCOMPARE(feed.requests(), 1);
-        QCOMPARE(PgCluster::instance().scalar(QStringLiteral("firma_a"), QStringLiteral("select count(*) from curs_bnr_primit")),
-                 QStringLiteral("1"));
-
-        // The libraries opened at first use were asked for by their run-time names, which
-        // the packages in Depends provide; a bare "libpq.so" exists only with -dev packages.
+
+        // Collected after a failed sign-on too: what was opened may help to explain it.
         QStringList opened;
         // Matches lines such as "file=libpq.so.5 [0];  dynamically loaded by ..." and captures
         // "libpq.so.5". Libraries linked in the ordinary way are logged as "needed by" and stay
@@ -245,12 +364,8 @@
             for (auto match = dynamicLoad.globalMatch(text); match.hasNext();)
                 opened << match.next().captured(1);
         }
-        for (const char *library : {"libpq.so.5", "libcurl.so.4", "libxml2.so.2"})
-            QVERIFY2(opened.contains(QLatin1String(library)), qPrintable(opened.join(u' ')));
-        // A name with a slash is a path, as for a plugin, and may end in ".so". Of the bare names,
-        // "libpq.so.5" passes and "libpq.so" fails.
-        for (const QString &name : opened)
-            QVERIFY2(name.contains(u'/') || !name.endsWith(u".so"), qPrintable(name));
+        // The feed server ends with this function, so its count is copied here.
+        session = SignOn{program, feed.requests(), opened};
     }
 };
 
